The garbage-client test opens a single connection, sends junk on it and checks that the server drops it while the trader keeps trading. Nothing checks what happens when several such clients are connected together, which is where a server that tracks many connections could drop the wrong one or miss one. Please cover that situation as well: every garbage client must be dropped, and the trader must pass the same checks as today. A failure should say which client was kept. The existing single-client case must stay under its current name, and a check that ends the test early should not leave garbage connections open.

The present test holds exactly one descriptor, `garbage`, from `connectLoopback(sim.port())`. It sends one junk string, expects `peerCloses(garbage)` to be true, closes the descriptor and lets the trader insert its second order. So the server only ever has one bad connection to remove, next to one good one. A mistake that needs two or more bad connections, such as removing the wrong entry or skipping a neighbour while cleaning up, would pass unnoticed.

There is also a small ownership problem in those lines. `close(garbage)` is the last statement of the block, so if the `ASSERT_EQ` on `send` fails, the test returns before reaching it and the descriptor stays open. With one client that hardly matters. With a group of clients, a failure on the third would leave all of them open for the rest of the test process, so I want the descriptor to have an owner before I multiply it.

I add a class `GarbageSender` that connects in its constructor and closes in its destructor. It reuses `connectLoopback` and `peerCloses`, and its `sendJunk` sends the same bytes with the same `MSG_NOSIGNAL` flag as today. Keeping the bytes identical is deliberate. The current test already relies on the server rejecting this string, whereas a shorter or differently shaped string might look like the start of a valid message and leave the server waiting for more. I have no basis for expecting a drop there, so I do not vary the content.

The simulator start, the login and the first order are needed in both cases. A fixture would be the usual gtest answer, but it would move all of that setup into members and `SetUp` for no gain in coverage. A parameterized test would also work, yet it changes the reported name of the existing case. Turning the body into a function `tradeThroughGarbage(int clients)` leaves the setup where it is, and two short `TEST`s call it. The function returns `void`, as the fatal gtest assertions inside it require, and each assertion is the last thing that matters to its caller, because neither `TEST` does anything after the call.

The order of steps inside the group matters. If I connected, sent and waited for one client at a time, eight clients would merely repeat the present case eight times. Instead, one loop connects all of them, a second sends the junk on each, and a third waits for each drop. No client sends before the last one is connected, so the connections overlap from the client's side. I cannot promise that the server has accepted all of them before it handles the first junk, since a completed connect only says that the kernel took the connection, and the comment in the code claims no more than the overlap.

For an input of one client, the new lines do what the present ones do: one connection, 91 bytes sent (27 of request text and 64 of `\xEE`), one wait for the close, then the descriptor is closed before the second order. The explicit `senders.clear()` is there for that last step. Without it the descriptors would stay open until the function returns, and the trader's second order would run under different conditions from today. For eight clients, the present lines have no way to express the case at all, while the new ones make eight connections, send 91 bytes on each and check eight drops.

Failures need to be readable when there are several clients. Connecting and sending stay fatal, because waiting for a drop makes no sense on a client that never sent its junk. The drop check stays an `EXPECT_TRUE`, so one kept client does not hide the state of the others, and its message now carries the index of the client next to the existing text. If the server kept all eight, the waits would probably run into the receive timeout one after the other, so such a failure is slow, but it still ends.

For the container I use `std::deque`. `GarbageSender` must not be copied, since two owners would close the same descriptor twice, and `std::vector::emplace_back` demands a movable element type. `std::deque::emplace_back` constructs in place and never relocates elements, so I avoid writing a move constructor only to satisfy the container. Eight clients is a modest group that should be well within what a listening socket queues on loopback.

What the tests pin down is that the count of garbage clients makes no difference to the trader. The first order is accepted before the junk, the second is inserted after all drops, and the trader still has no ended connection and `sim.running()` still holds in both cases. I keep the number of orders at two in each case, because a longer run of orders might meet limits of the demo account that have nothing to do with garbage.

@@ -1,11 +1,14 @@
-// A client that sends garbage is dropped by the server, while a trader on
-// another connection keeps trading.
+// Clients that send garbage, one alone or several at once, are dropped by the
+// server, while a trader on another connection keeps trading.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <deque>
+#include <string>
 
 #include "E2ePaths.h"
 #include "harness/ChildProcess.h"
@@ -43,7 +46,33 @@
     }
 }
 
-TEST(GarbageClient, IsDroppedWhileAnotherClientKeepsTrading) {
+// One client that sends garbage. It owns its descriptor, so a failed check that ends the test
+// early still closes the connection.
+class GarbageSender {
+public:
+    explicit GarbageSender(uint16_t port) : fd(connectLoopback(port)) {}
+    ~GarbageSender() {
+        if (fd >= 0) close(fd);
+    }
+    GarbageSender(const GarbageSender&) = delete;
+    GarbageSender& operator=(const GarbageSender&) = delete;
+
+    bool connected() const { return fd >= 0; }
+    // True when the whole junk was taken for sending.
+    bool sendJunk() const {
+        const std::string junk = "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(64, '\xEE');
+        // MSG_NOSIGNAL makes a send to an already closed connection fail with an error instead of
+        // raising SIGPIPE in the test process.
+        return send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(junk.size());
+    }
+    bool dropped() const { return peerCloses(fd); }
+
+private:
+    const int fd;
+};
+
+// A trader places one order before and one after this many clients sent garbage and were dropped.
+void tradeThroughGarbage(int clients) {
     TempDir dir;
     // Port 0 leaves the choice to the simulator, and sim.port() gives the port it listens on.
     SimProcess sim(SIM_BINARY, {"--port", "0", "--db", dir.path() + "sim.db", "--fresh-day"}, dir.path() + "sim.log");
@@ -57,14 +86,17 @@
     // of two proves the second order went through as well.
     ASSERT_TRUE(h.core().waitUntil([](const tools::SessionState& s) { return s.counts().acceptedOrders == 1; }, seconds(5)));
 
-    const int garbage = connectLoopback(sim.port());
-    ASSERT_GE(garbage, 0);
-    const std::string junk = "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(64, '\xEE');
-    // MSG_NOSIGNAL makes a send to an already closed connection fail with an error instead of
-    // raising SIGPIPE in the test process.
-    ASSERT_EQ(send(garbage, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
-    EXPECT_TRUE(peerCloses(garbage)) << "the server kept a client that sent garbage";
-    close(garbage);
+    // All clients connect before the first one sends, so that their connections overlap.
+    std::deque<GarbageSender> senders;
+    for (int i = 0; i < clients; ++i) {
+        senders.emplace_back(sim.port());
+        ASSERT_TRUE(senders.back().connected()) << "client " << i;
+    }
+    for (int i = 0; i < clients; ++i) ASSERT_TRUE(senders[i].sendJunk()) << "client " << i;
+    for (int i = 0; i < clients; ++i) {
+        EXPECT_TRUE(senders[i].dropped()) << "the server kept a client that sent garbage: client " << i;
+    }
+    senders.clear();
 
     // The trader's connection was never touched, and trading goes on.
     h.insert("IF2412", 1, 3500, '0', '0');
@@ -82,5 +114,13 @@
     EXPECT_TRUE(sim.running());
 }
 
+TEST(GarbageClient, IsDroppedWhileAnotherClientKeepsTrading) {
+    tradeThroughGarbage(1);
+}
+
+TEST(GarbageClient, SeveralAtOnceAreDroppedWhileAnotherClientKeepsTrading) {
+    tradeThroughGarbage(8);
+}
+
 }  // namespace
 }  // namespace hvr::e2e
